DrawCurve returns 1 once its arguments pass the checks, even when the drawing layer refuses the calls it makes. A caller with a dead device context is told that the curve was drawn, whereas DrawBezier hands back the failure of PolyBezier. DrawCurve should return 0 when a line of the curve cannot be drawn, or when the current position cannot be set at the start or put back at the end. Drawing, including through DrawCurveSpan and DrawHermiteSpan, should stop at the first line that fails. After such a failure DrawCurve should still try to restore the position. Curves that draw successfully must keep the same calls and result.

DrawCurve calls MoveToEx to reach the first point, runs DrawCurveSpan for each pair of neighbours, moves back to the saved position and ends with a plain `return 1`. None of the results on the way are looked at. MoveToEx and LineTo both return a BOOL, and the drawing layer reports failures through exactly that value, so the information exists and is dropped. The exported curve call passes DrawCurve's result straight on to the library's users, so for them 1 currently means only that the arguments looked sane.

The loss happens at three levels. DrawHermiteSpan ignores each LineTo, DrawCurveSpan could not pass a failure on because it returns void, and DrawCurve has nothing to test. Checking only the first MoveToEx would catch a bad handle but would miss a line refused halfway through, so the result has to travel up from the LineTo calls themselves.

The obvious route is to make DrawCurveSpan and DrawHermiteSpan return a value. Both are declared void in the header, though, and other code may rely on those declarations. I therefore put the working bodies into two functions in an unnamed namespace, SpanLines and HermiteLines, which return bool. The two public names stay as thin wrappers that discard the result. The arithmetic does not move or change; only the signatures around it and the handling of LineTo do. The alternative of collecting all the points and making one Polyline call would give a single result to check, but it would change the sequence of calls that every curve makes today, and that is too much for a question of error reporting.

On a failure I stop instead of carrying on. Each LineTo starts from the current position, and a LineTo that fails probably leaves that position where it was. The next successful line would then start from the wrong place and skip a point of the curve. An unfinished curve together with a 0 is easier for a caller to understand than a finished one with a wrong segment in it. This applies to direct callers of DrawCurveSpan and DrawHermiteSpan as well, although they still receive no result.

The first MoveToEx needs its own branch. If it fails, `previous` probably still holds its initial (0, 0), so there is no saved position worth restoring, and returning 0 at once is right. If a later LineTo fails, `previous` is valid, and the closing MoveToEx must still run, because the caller is promised the same current position afterwards. So the loop ends through its condition and not through an early return. A failure of that closing MoveToEx also gives 0, since a result of 1 should cover the restored position as well as the lines.

Take the points (0,0), (10,0), (20,0) at tension 1 on a device context that has already been deleted. Today MoveToEx fails, both spans still run with 10 steps each, so 20 LineTo calls are attempted, a last MoveToEx is sent with whatever `previous` holds, and the function returns 1. With the new code the first MoveToEx fails and DrawCurve returns 0 without attempting a line.

Now take the same three points on a working context where the fifth LineTo fails. Today the other 15 calls are still made and the result is 1. With the new code HermiteLines returns false at that fifth call, SpanLines passes it on, the loop does not start the second span, the position is put back, and the result is 0. If no call fails, all 20 lines are drawn between the same two MoveToEx calls as before and the result is still 1.

The results are BOOL values, for which any nonzero value means success, so I test them with `!` or against FALSE and never compare them with TRUE. DrawCurve keeps returning exactly 1 on success, because existing tests compare with 1. The opening comment of the file also has to follow, since it says that DrawCurve gives its pairs to DrawCurveSpan. The header's description of DrawCurve names only the argument cases for 0, so it deserves a matching sentence in a separate change.

A test should call DrawCurve with valid points on a deleted device context and expect 0. The recorded calls of a successful curve should stay as they are, which pins down that the order and number of lines have not moved. A line that fails midway is harder to provoke and probably needs a substitute for LineTo; if one is available, the test should check that no further line follows, that the final MoveToEx still happens, and that the result is 0.

@@ -1,13 +1,23 @@
 /*
  * Draws Bezier chains and smooth curves through points with GDI calls on the caller's device
  * context. DrawCurve moves to the first point and gives each pair of neighbouring points to
- * DrawCurveSpan. DrawCurveSpan derives the two tangents of its span, and DrawHermiteSpan draws the
- * span as LineTo calls from the current position. At the end, DrawCurve puts back the position it
- * saved at the start.
+ * SpanLines. SpanLines derives the two tangents of its span, and HermiteLines draws the span as
+ * LineTo calls from the current position. At the end, DrawCurve puts back the position it saved at
+ * the start, and its result tells whether all these calls succeeded. DrawCurveSpan and
+ * DrawHermiteSpan offer the two inner steps on their own, without a result.
  */
 #include "document/curve.h"
 
 #include "document/geometry.h"
+
+namespace {
+
+// Both return false at the first LineTo that fails and draw nothing after it: the next line would
+// start from the wrong place.
+bool SpanLines(HDC dc, const POINT* points, int count, int index, float tension);
+bool HermiteLines(HDC dc, POINT p1, POINT p2, CurveVector t1, CurveVector t2, int steps);
+
+}  // namespace
 
 int DrawBezier(HDC dc, const POINT* points, int count) {
     // The count goes to the drawing layer unsigned: a negative one would name billions of points.
@@ -25,17 +35,23 @@
         tension = 1.0f;
     }
     POINT previous = {0, 0};
-    MoveToEx(dc, points[0].x, points[0].y, &previous);
+    if (!MoveToEx(dc, points[0].x, points[0].y, &previous)) {
+        return 0;
+    }
+    bool drawn = true;
     // `count` points make count - 1 spans, and each span starts where the last one ended, so the
     // line is unbroken.
-    for (int index = 0; index < count - 1; ++index) {
-        DrawCurveSpan(dc, points, count, index, tension);
+    for (int index = 0; drawn && index < count - 1; ++index) {
+        drawn = SpanLines(dc, points, count, index, tension);
     }
-    MoveToEx(dc, previous.x, previous.y, nullptr);
-    return 1;
+    // The caller gets its position back after a failed line too.
+    const bool restored = MoveToEx(dc, previous.x, previous.y, nullptr) != FALSE;
+    return drawn && restored ? 1 : 0;
 }
 
-void DrawCurveSpan(HDC dc, const POINT* points, int count, int index, float tension) {
+namespace {
+
+bool SpanLines(HDC dc, const POINT* points, int count, int index, float tension) {
     const POINT p1 = points[index];
     const POINT p2 = points[index + 1];
     // At either end the missing neighbour is replaced by the end point itself, so the end tangent
@@ -50,10 +66,10 @@
     // / 2 = 5 and t2.x = (20 - 0) / 2 = 10.
     const CurveVector t1 = {tangent(p2.x, before.x), tangent(p2.y, before.y)};
     const CurveVector t2 = {tangent(after.x, p1.x), tangent(after.y, p1.y)};
-    DrawHermiteSpan(dc, p1, p2, t1, t2, 10);
+    return HermiteLines(dc, p1, p2, t1, t2, 10);
 }
 
-void DrawHermiteSpan(HDC dc, POINT p1, POINT p2, CurveVector t1, CurveVector t2, int steps) {
+bool HermiteLines(HDC dc, POINT p1, POINT p2, CurveVector t1, CurveVector t2, int steps) {
     // Single precision where the drawing code has always used it; the sums in double.
     const float step = 1.0f / static_cast<float>(steps);
     // Steps 1 to steps - 1 give the inner points. With the tangents above and 10 steps, s = 0.5
@@ -70,7 +86,19 @@
             static_cast<double>(p1.x) * h1 + t1.x * h3 + static_cast<double>(p2.x) * h2 + t2.x * h4;
         const double y =
             static_cast<double>(p1.y) * h1 + t1.y * h3 + static_cast<double>(p2.y) * h2 + t2.y * h4;
-        LineTo(dc, TruncToInt32(x), TruncToInt32(y));
+        if (!LineTo(dc, TruncToInt32(x), TruncToInt32(y))) {
+            return false;
+        }
     }
-    LineTo(dc, p2.x, p2.y);
+    return LineTo(dc, p2.x, p2.y) != FALSE;
 }
+
+}  // namespace
+
+void DrawCurveSpan(HDC dc, const POINT* points, int count, int index, float tension) {
+    SpanLines(dc, points, count, index, tension);
+}
+
+void DrawHermiteSpan(HDC dc, POINT p1, POINT p2, CurveVector t1, CurveVector t2, int steps) {
+    HermiteLines(dc, p1, p2, t1, t2, steps);
+}
